Disabling a nested canvas should hide it. Today, switching off the Canvas component on an object inside another canvas only drops its own sorting. Everything under it is still drawn as part of the surrounding canvas and still sits in the draw order that pointer raycasts read. A disabled nested canvas should take its whole subtree, its own graphics included, out of both. Root canvases keep their present behaviour.

Walk tests a nested canvas with a single condition: the component exists, is enabled, has overrideSorting set and is not a root canvas. When all four hold, a new Batch is pushed and batch points at it. When any of them fails, the walk goes on with the batch it was given. A disabled nested canvas is therefore treated exactly like an object with no Canvas at all. Its subtree stays on screen and only loses its separate sorting, which is hardly what someone who calls SetEnabled(false) on a canvas expects.

Take a root canvas with sortingOrder 0 at batch index 0, and below it a canvas with overrideSorting true and sortingOrder 5 that holds an image. While the nested canvas is enabled, it gets a batch of order 5 at index 1. If it is disabled, the present condition is false, batch stays 0, and the image ends up among the root's graphics. With the new check, Walk returns at the nested object, so neither the image nor any graphic on that object is collected. If the nested canvas is enabled but overrideSorting is false, batch stays 0 both before and after the change.

I split the condition. The outer test asks whether there is a canvas that is not a root, then a disabled one returns, and only after that does overrideSorting decide about a new batch. The return belongs beside the activeSelf check because it has the same effect: the children are visited further down, so leaving here skips the whole subtree. Filtering each graphic by its nearest canvas would be worse. It would repeat a lookup per graphic, and it would miss a disabled canvas that has an enabled one below it. The early return covers that case, since the inner canvas is never reached from this walk.

Drawing and CollectDrawOrder share this walk, so both change together. The event system reads DrawOrder, so a pointer should no longer hit a hidden widget and can reach whatever lies behind it. Placement stays outside the change: code that calls UpdateCanvases and then reads rects keeps getting them for hidden parts too. I keep the isRootCanvas test in front of the new return, so a root is not affected by it. It still has to be checked that isRootCanvas goes by the parents alone. If it ignored disabled ancestors, a canvas below a disabled one could count as a root of its own and be walked separately.

A test should build the root and nested pair above, call UpdateCanvases and CollectDrawOrder, and look for the image in DrawOrder with the nested canvas enabled, disabled and enabled again. It should do so with overrideSorting both on and off, because the old condition never looked at a non-overriding canvas any further. A graphic on the nested canvas's own object and a sibling outside it complete the case: the first must disappear and the second must stay.

@@ -3,7 +3,9 @@
  * and hands those to the GUI renderer. Draw runs UpdateCanvases and then Collect, which walks each
  * root's tree; CollectDrawOrder does the same walk without making quads. Both refill the one
  * shared draw-order list, while only Draw refills the quad list. Placement has to come before
- * collecting, because clips are computed from world rects.
+ * collecting, because clips are computed from world rects. A nested canvas that is disabled hides
+ * its whole subtree from the walk, so it is neither drawn nor listed in the draw order; its rects
+ * are still placed along with the rest of the tree.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -74,12 +76,16 @@
     void Walk(GameObject* go, size_t batch, const Rect* clip) {
         // Stopping here hides the whole subtree, since the children are visited further down.
         if (!go->activeSelf()) return;
-        if (auto* c = go->GetComponent<Canvas>();
-            c && c->enabled() && c->overrideSorting && !c->isRootCanvas()) {
-            // Adding a batch can move the vector's storage, which is why batches are passed down
-            // by index and not by reference.
-            batches.push_back(Batch{c->sortingOrder, ++seq, {}, {}});
-            batch = batches.size() - 1;
+        if (auto* c = go->GetComponent<Canvas>(); c && !c->isRootCanvas()) {
+            // A disabled nested canvas hides its subtree the same way, whether or not it overrides
+            // sorting. Canvases nested further down go with it, even enabled ones.
+            if (!c->enabled()) return;
+            if (c->overrideSorting) {
+                // Adding a batch can move the vector's storage, which is why batches are passed
+                // down by index and not by reference.
+                batches.push_back(Batch{c->sortingOrder, ++seq, {}, {}});
+                batch = batches.size() - 1;
+            }
         }
         // clip may point at this local, so it has to outlive the recursion into the children
         // below.
